The teach tests leave gaps around the set-point an operator actually works with. The check that a teach command carries the right set-point, followed by the two re-reads, is made for a single value. No test teaches a value that was typed and corrected by the field, teaches twice in a row, or teaches again after a time-out. The limits of the cursor and of the field are tried only at a few hand-picked values on one line length. Please cover these cases, keeping every present check, so that a wrong set-point sent to the sensor does not go unnoticed.

The click test at the top compares the frames of a teach in detail: three frames, first CMD_TEACH with argument 0 and the set-point 333 in frame word 9, then two CMD_RAM_READ frames with arguments 0 and 1. These expectations are written out inline, so any other test that wants the same guarantee would have to copy eight assertions. That probably explains why the check is made for one value.

The loop behind the cursor test shows the consequence. For each case it sets NEDITTeach, clicks ButtonTeach and compares parameter.teachval with c.sent. This is the value after a round trip through the sensor. It does not look at the frames, so a teach that sent the value and then read set 0 twice, or read more sets than it should, would still pass there.

The typing test has the opposite limit. It ends by expecting that typing sends nothing, which is right, but it stops before the operator's next step. What matters on a real line is that the corrected value is the one TEACH sends. If the field showed the corrected number while the teach took the raw one, that test would not notice.

The time-out test also ends early. It expects one frame, the message "Timeout RS232-Line!", stop_flag at 1 and the cursor at 444. The natural next action is to press TEACH again. The link layer keeps track of a reply that is still owed and brings the line back in step before the next command, so the second teach takes a different path from an ordinary one. That path deserves a test from the teach button.

I start with the shared expectations. A helper expectTeachThenRereads takes exactly three frames and the expected set-point, and makes the same seven comparisons the click test makes now, with the same failure text for the set-point. A second helper, expectSetpointShown, compares teachval, the field and the cursor with one number. sensorSetpoint reads word 6 of set 0 from the simulator's RAM.

The ASSERT_EQ on the frame count now stands inside a void helper, so a wrong count leaves the helper and not the whole test. That is safe, because the callers do not index the frames afterwards, and the failure is still recorded. The click test keeps its precondition that the sensor taught something other than 333, since without it the later comparisons could not tell a re-read value from the sent one.

The cursor loop then needs only two more statements: SimClearReceived before the click and the frame helper after it. Clearing inside the loop matters, because the simulator's log otherwise accumulates and the count of three would hold for the first case alone.

For typed values, a new test puts the object off the line at -5000, so the simulator finds no edges and keeps the set-point it is sent. It types a value, clicks TEACH and checks both the frames and what is shown. Take 60000 typed into the field: today the typing test reaches its final check without a teach, so no frame is examined. The new test expects frame word 9 to hold ccdvirtpixel - 1, and the record, the field and the cursor to hold that number too. As two cases end at the same value, the field is set to 5 before each typing, so that a typed value without effect cannot pass on the leftovers of the case before.

Teaching twice is a separate property. After the first teach the field holds the sensor's own set-point, so the second command has to carry that number and not 333. A stale copy of set 0 would show up exactly here, and the precondition that the taught value differs from 333 keeps the test meaningful.

TeachCursorPixel and TypedSetpoint are both declared for callers and depend only on their argument and ccdvirtpixel, so their rules can be checked without a sensor. Sweeping them through the panels would cost a full exchange per cursor value. Called directly, they can be tried for every 16-bit set-point, and for typed values from -100 to 70000, on four line lengths.

The two rules differ just above the line, and this is what the sweeps must pin down. With ccdvirtpixel at 1024, both functions keep 1024. At 1025 the cursor goes to 1024, but the typed value becomes 1023. The typed range goes past 65535 on purpose: 66236 would turn into 700 if it were cut to 16 bits before the comparison, and the test expects 1023 instead.

These sweeps write ccdvirtpixel, which is shared state. A small fixture, SetpointRules, remembers the value and puts it back in TearDown, which also runs when an ASSERT_EQ ends a sweep at its first mismatch. Starting the program on several sensor types would be the more complete alternative, but it would tie a check of two small rules to everything the start-up does for each type.

For the teach after a time-out, I silence one teach, confirm the time-out text, clear the log and the status history, set 333 and click again. The link may first write a frame of its own to get back in step, so I do not fix the total count. I require at least three frames, exactly one CMD_TEACH among them, and the last three to form a complete teach. The values shown must come from the sensor again, no further time-out may be reported, and the status line must end on the text for a received parameter frame.

Silencing a teach is needed in three tests now, two of which build the same SimFault by hand, so that becomes silenceNextTeach. It relies on the default count of 1 in SimFault, which is exactly what the retry needs: the first teach uses the fault up and the second is answered. The comment explaining why only CMD_TEACH is silenced stays in the time-out test, where the single expected frame depends on it.

@@ -1,5 +1,6 @@
 // Teach against the simulated sensor: the teach frame, the two re-reads, the new
-// set-point in the field and on the bar graph's cursor, the clamps, and TEACH during RUN.
+// set-point in the field and on the bar graph's cursor, the clamps, a second teach, a teach
+// after a time-out, and TEACH during RUN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,54 @@
     return x;
 }
 
+// The set-point the sensor itself holds now: word 6 of set 0 in its RAM.
+int sensorSetpoint(SimSensor* sim)
+{
+    uint16_t set0[15];
+    SimGetSet(sim, 0, 0, set0);
+    return set0[6];
+}
+
+// The next teach command gets no reply; every other command is still answered.
+void silenceNextTeach(SimSensor* sim)
+{
+    SimFault silent;
+    silent.kind = SimFault::Silent;
+    silent.onlyCode = CMD_TEACH;
+    SimSetFault(sim, silent);
+}
+
+// The three frames of one answered teach: set 0 with `setpoint` in it, then both re-reads.
+void expectTeachThenRereads(const std::vector<SimRxEvent>& f, int setpoint)
+{
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(code(f[0]), CMD_TEACH);
+    EXPECT_EQ(W(f[0], 2), 0);
+    // The set-point is word 6 of set 0: payload start 3 plus 6 gives frame word 9.
+    EXPECT_EQ(W(f[0], 3 + 6), setpoint) << "set 0 as the controls held it";
+    EXPECT_EQ(code(f[1]), CMD_RAM_READ);
+    EXPECT_EQ(W(f[1], 2), 0);
+    EXPECT_EQ(code(f[2]), CMD_RAM_READ);
+    EXPECT_EQ(W(f[2], 2), 1);
+}
+
+// A set-point on the line as the program shows it: in the record, the field and the cursor.
+void expectSetpointShown(int setpoint)
+{
+    EXPECT_EQ(parameter.teachval, setpoint);
+    EXPECT_EQ(GetInt(pPara2, NEDITTeach), setpoint);
+    EXPECT_EQ(cursorX(), double(setpoint));
+}
+
 class Teach : public ObjectOnSim {};
+
+// The two clamps called directly, without a program or a sensor. The tests set the line length
+// themselves, so the one found before is put back.
+class SetpointRules : public ::testing::Test {
+protected:
+    const uint16_t pixelsBefore = ccdvirtpixel;
+    void TearDown() override { ccdvirtpixel = pixelsBefore; }
+};
 
 class PacedTeach : public Teach {
 protected:
@@ -48,25 +96,13 @@
     StatusHistory();
     UiClick(pPara2, ButtonTeach);
 
-    const auto f = framesOf(h.sim);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(code(f[0]), CMD_TEACH);
-    EXPECT_EQ(W(f[0], 2), 0);
-    // The set-point is word 6 of set 0: payload start 3 plus 6 gives frame word 9.
-    EXPECT_EQ(W(f[0], 3 + 6), 333) << "set 0 as the controls held it";
-    EXPECT_EQ(code(f[1]), CMD_RAM_READ);
-    EXPECT_EQ(W(f[1], 2), 0);
-    EXPECT_EQ(code(f[2]), CMD_RAM_READ);
-    EXPECT_EQ(W(f[2], 2), 1);
-
-    uint16_t set0[15];
-    SimGetSet(h.sim, 0, 0, set0);
+    expectTeachThenRereads(framesOf(h.sim), 333);
+
+    const int taught = sensorSetpoint(h.sim);
     // A precondition of the checks below: if the simulator had taught 333 itself, they could not
     // tell a value re-read from the sensor from the one that was sent.
-    ASSERT_NE(set0[6], 333) << "the sensor taught a set-point of its own";
-    EXPECT_EQ(parameter.teachval, set0[6]);
-    EXPECT_EQ(GetInt(pPara2, NEDITTeach), set0[6]);
-    EXPECT_EQ(cursorX(), double(set0[6]));
+    ASSERT_NE(taught, 333) << "the sensor taught a set-point of its own";
+    expectSetpointShown(taught);
     EXPECT_EQ(GraphCursorsOnTop(pPA, GRAPHBar), 1) << "the re-read set's background covers cursor 1";
 
     // the teach's message first, then the messages of the two re-reads, the last one last
@@ -92,8 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
+        SimClearReceived(h.sim);
         SetValue(pPara2, NEDITTeach, c.sent);
         UiClick(pPara2, ButtonTeach);
+        expectTeachThenRereads(framesOf(h.sim), c.sent);
         EXPECT_EQ(parameter.teachval, c.sent) << "re-read from the sensor";
         EXPECT_EQ(cursorX(), double(c.cursor));
     }
@@ -126,14 +164,65 @@
     EXPECT_EQ(framesOf(h.sim).size(), 0u) << "typing sends nothing";
 }
 
+TEST_F(Teach, TypedSetpointIsTaughtAsTheFieldKeepsIt)
+{
+    SimSetObject(h.sim, -5000, 10, 0);  // no edges: the sensor keeps the set-point it was sent
+    const int pixels = ccdvirtpixel;
+    struct Case {
+        int typed, sent;
+    } cases[] = {
+        {0, 1}, {700, 700}, {pixels, pixels}, {pixels + 1, pixels - 1}, {60000, pixels - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SimClearReceived(h.sim);
+        // 5 is none of the expected results: what the case before left in the field cannot pass.
+        SetValue(pPara2, NEDITTeach, 5);
+        UiUserSetValue(pPara2, NEDITTeach, c.typed);
+        UiClick(pPara2, ButtonTeach);
+        expectTeachThenRereads(framesOf(h.sim), c.sent);
+        expectSetpointShown(c.sent);
+    }
+}
+
+TEST_F(Teach, SecondTeachSendsTheSetpointTheSensorTaught)
+{
+    SetValue(pPara2, NEDITTeach, 333);
+    UiClick(pPara2, ButtonTeach);
+    const int taught = sensorSetpoint(h.sim);
+    ASSERT_NE(taught, 333) << "the sensor taught a set-point of its own";
+    SimClearReceived(h.sim);
+    UiClick(pPara2, ButtonTeach);
+    expectTeachThenRereads(framesOf(h.sim), taught);
+    expectSetpointShown(sensorSetpoint(h.sim));
+}
+
+TEST_F(SetpointRules, CursorIsOnTheLineForEverySetpoint)
+{
+    for (const int pixels : {2, 1024, 5000, 65535}) {
+        SCOPED_TRACE(pixels);
+        ccdvirtpixel = uint16_t(pixels);
+        for (int v = 0; v <= 65535; ++v)
+            ASSERT_EQ(TeachCursorPixel(uint16_t(v)), std::max(1, std::min(v, pixels))) << v;
+    }
+}
+
+TEST_F(SetpointRules, TypedValueIsOnTheLineBelowItAndBeyond16Bits)
+{
+    for (const int pixels : {2, 1024, 5000, 65535}) {
+        SCOPED_TRACE(pixels);
+        ccdvirtpixel = uint16_t(pixels);
+        // Past 65535 a value cut to 16 bits would look like a small one that is on the line.
+        for (int v = -100; v <= 70000; ++v)
+            ASSERT_EQ(TypedSetpoint(v), v > pixels ? pixels - 1 : std::max(v, 1)) << v;
+    }
+}
+
 TEST_F(Teach, SilentSensorTimesOutWithoutRereadAndTheCursorTakesTheValueSent)
 {
-    SimFault silent;
-    silent.kind = SimFault::Silent;
     // Only the teach command goes unanswered. A re-read would still reach the simulator and be
     // counted, so a single frame proves that the program did not try one.
-    silent.onlyCode = CMD_TEACH;
-    SimSetFault(h.sim, silent);
+    silenceNextTeach(h.sim);
     SetValue(pPara2, NEDITTeach, 444);
     // Cleared first, so that the 1 checked below can only have been set by the teach's time-out.
     stop_flag = 0;
@@ -146,6 +235,31 @@
     EXPECT_EQ(seen[1], "Timeout RS232-Line!");
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(cursorX(), 444.0);
+}
+
+TEST_F(Teach, TeachAfterATimeOutIsCompleteAgain)
+{
+    silenceNextTeach(h.sim);
+    SetValue(pPara2, NEDITTeach, 444);
+    UiClick(pPara2, ButtonTeach);
+    ASSERT_EQ(StatusLine(), "Timeout RS232-Line!");
+    SimClearReceived(h.sim);
+    StatusHistory();
+
+    SetValue(pPara2, NEDITTeach, 333);
+    UiClick(pPara2, ButtonTeach);
+    // The link may first bring the line back in step with a frame of its own, so only the last
+    // three frames have a fixed place.
+    const auto f = framesOf(h.sim);
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const SimRxEvent& e) { return code(e) == CMD_TEACH; }), 1);
+    expectTeachThenRereads(std::vector<SimRxEvent>(f.end() - 3, f.end()), 333);
+    const int taught = sensorSetpoint(h.sim);
+    ASSERT_NE(taught, 333) << "the sensor taught a set-point of its own";
+    expectSetpointShown(taught);
+    const auto seen = StatusHistory();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Timeout RS232-Line!"), 0);
+    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
 }
 
 TEST_F(PacedTeach, TeachDuringRunKeepsRunGoingWhenAnswered)
@@ -196,10 +310,7 @@
 
 TEST_F(PacedTeach, TeachDuringRunEndsItOnATimeOut)
 {
-    SimFault silent;
-    silent.kind = SimFault::Silent;
-    silent.onlyCode = CMD_TEACH;
-    SimSetFault(h.sim, silent);
+    silenceNextTeach(h.sim);
     After(300, [] { UiClick(pPara2, ButtonTeach); });
     After(5000, [] { UiClick(pPA, BTNStop); });  // only if the time-out did not end RUN
     // The fallback STOP comes at 5 s and the limit below is 4 s, so a RUN that only the fallback
